When a command is disabled, `CommandTable::isEnabled` answers only false. Nobody can tell whether the id is unknown, the command has no function to run, the wrong kind of document is active, the enabling rule fails, or the recent-file list is too short. A table entry that reuses an earlier id also goes unreported. We want each refusal to be explained in the diagnostic log, with the state flags the rules look at, except for recent files, where the offset and count suffice. These messages stay off by default. A repeated id should produce a warning. Which commands are enabled must not change.

`CommandTable::isEnabled` ends in one expression that joins four conditions: the entry exists, its handler has a function, the handler's reach fits the state, and the rule, if there is one, holds. A false result from any of them looks the same to the caller. The recent-file branch above it is just as terse, because it returns the result of comparing an offset with `recentFileCount`.

That matters because the main frame uses this answer both to grey out its actions and to decide whether a command runs at all. When a command stays grey, the only way to learn which condition failed is a debugger, and stopping in one is awkward when the state depends on a growth that is running. The information exists at the moment of the decision and is then thrown away.

I put the decision into a helper, `refusal`, which returns null when the command may run and otherwise a short text naming the first condition that failed. `isEnabled` logs that text and returns `!reason`. The alternative is to keep the boolean expression and work out a reason separately after a false result, but then the conditions would be written twice, and the log could drift away from the real answer. With a single source, the explanation is always the one that decided.

The order of the conditions has to survive. `refusal` tests the entry pointer first, so nothing dereferences null. Next it tests `handler.run`, then `reachable`, and the rule last. A null rule still means that reach alone decides. Each early return corresponds to one operand of the present expression, so the answer is the same for every combination of id and state, and a rule is still not called for a command that is out of reach.

For output I use a Qt logging category, `app.commands`, since Qt is already the program's framework. The category's default threshold is `QtWarningMsg`, which leaves the debug messages off until a logging rule such as `app.commands.debug=true` enables them. The main frame re-evaluates every command whenever a menu or the toolbar shows, so unconditional output would flood the console. Even with the category on, one refresh gives a message for every disabled command; I accept that for a diagnostic mode and prefer it to remembering earlier answers in this stateless function. When debug output is off, `qCDebug` does not evaluate its arguments, so the remaining cost is the check of the category.

Take Grow One, id 32785, with an embryo document active, `growthReady` false and no growth running. Its rule probably requires `growthReady`, so `isEnabled` returns false today and says nothing more. With the new code it still returns false, but the log names the command by its id and prompt, says that its rule does not hold, and prints `growthReady false` beside the other flags. The flags are needed because a rule is a bare function pointer with no name to print. If no document were active, the reason would be that no document is active.

For a recent-file command, take id 57619 with three recent files. The offset from `fileMruFirst` is 3, the comparison `3 < 3` is false, and the command is disabled. The new code gives the same answer and logs offset 3 with a count of 3. Offset 2 is still enabled and logs nothing. This branch keeps its own message because recent-file ids are answered without consulting the table, so `refusal` has no entry to look at. An id that the table does not hold, such as 1, still gives false, and its message carries an empty prompt and says that the id is not in the command table.

The other silent fault is a repeated id. `find` probably returns the first match, in which case a later entry with the same id is lost without a trace and its command follows the wrong rule and handler. I check the finished table once with a set of ids and issue a warning for each later entry that repeats one. This is a warning and not a debug message because it is always a mistake in the table. I do not expect the present table to trigger it, though that should be confirmed by running the program.

The check hangs on a second function-local static placed after `table`, so it runs once, on the first call of `entries`, and only when the vector is complete. It receives the vector as an argument and does not call `entries` itself, which would re-enter the initialisation. The static is marked `[[maybe_unused]]` because its value serves only to trigger the check. The table stays constant afterwards, so pointers to its entries remain valid as before.

The existing expectations on `isEnabled` should hold unchanged, and they are the best guard against a slip in the order of conditions. A further test could enable the category, install a message handler, and compare the reason for an unknown id, for a command out of reach and for a failing rule. It should also confirm that an enabled command logs nothing. I would match on the reason and not on the whole line, so that the wording around it can still change.

@@ -5,6 +5,8 @@
  * reach is tested before the rule, and a handler run outside its reach could call through a null
  * receiver. The rules matter in the middle of a growth too, because CTavrinDoc::captureFrame
  * processes window events between steps and so lets commands in.
+ * The logging category app.commands says why a command is refused; these debug messages are off by
+ * default, while faults of the table are warnings.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +14,11 @@
 #include "app/CTavrinApp.h"
 #include "app/CTavrinDoc.h"
 #include "app/CTavrinView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <set>
 
 namespace {
 
@@ -133,6 +140,40 @@
     }
     // Reached only by a value outside the enumerators, which counts as out of reach.
     return false;
+}
+
+// Debug messages need the logging rule app.commands.debug=true: every refresh of the menus asks
+// about every command.
+Q_LOGGING_CATEGORY(commandLog, "app.commands", QtWarningMsg)
+
+// The first condition that keeps the command from running in the state, or null when it may run.
+// The order matters: entry is tested before it is dereferenced, and the reach before the rule.
+const char* refusal(const CommandTable::Entry* entry, const State& s)
+{
+    if (!entry) {
+        return "its id is not in the command table";
+    }
+    if (!entry->handler.run) {
+        return "it has no function to run";
+    }
+    if (!reachable(entry->handler.reach, s)) {
+        return s.active == State::Document::none ? "no document is active"
+                                                 : "the active document is not of the kind it needs";
+    }
+    // A null rule means that reach alone decides.
+    return entry->rule && !entry->rule(s) ? "its rule does not hold" : nullptr;
+}
+
+// Warns of each entry whose id an earlier entry already has.
+bool idsAreUnique(const std::vector<CommandTable::Entry>& table)
+{
+    std::set<int> ids;
+    for (const CommandTable::Entry& entry : table) {
+        if (!ids.insert(entry.id).second) {
+            qCWarning(commandLog) << "Command" << entry.id << QLatin1String(entry.prompt) << "repeats an earlier id";
+        }
+    }
+    return ids.size() == table.size();
 }
 
 } // namespace
@@ -210,6 +251,8 @@
         {stopGrowth, "Stop Growth\tEsc", "Esc", "Stop the growth at its next step; no file is written", growing,
          embryoDocument<&CTavrinDoc::requestStop>()},
     };
+    // A static as well, so that the table is checked once, when it is complete.
+    [[maybe_unused]] static const bool unique = idsAreUnique(table);
     // Built at the first call and not changed afterwards, so the entry pointers that find returns
     // stay valid between calls.
     return table;
@@ -232,11 +275,22 @@
     // Recent-file commands are answered from the count alone, before the table is searched. With 3
     // recent files, offsets 0 to 2 from fileMruFirst are enabled and offset 3 is not.
     if (id >= fileMruFirst && id <= fileMruLast) {
-        return id - fileMruFirst < state.recentFileCount;
+        const int offset = id - fileMruFirst;
+        const bool listed = offset < state.recentFileCount;
+        if (!listed) {
+            qCDebug(commandLog) << "Command" << id << "refused: recent file offset" << offset << "with a count of"
+                                << state.recentFileCount;
+        }
+        return listed;
     }
     const Entry* entry = find(id);
-    // An unknown id yields false. The order matters: entry is tested before it is dereferenced,
-    // and a null rule means that reach alone decides.
-    return entry && entry->handler.run && reachable(entry->handler.reach, state) &&
-           (!entry->rule || entry->rule(state));
-}
+    // An unknown id yields false. The reason logged is the one that decides the answer.
+    const char* reason = refusal(entry, state);
+    if (reason) {
+        qCDebug(commandLog) << "Command" << id << QLatin1String(entry ? entry->prompt : "") << "refused:" << reason
+                            << "| isScene" << state.isScene << "growthReady" << state.growthReady
+                            << "rootHasChildren" << state.rootHasChildren << "growing" << state.growing
+                            << "anyGrowing" << state.anyGrowing;
+    }
+    return !reason;
+}
